The event list tests say little about where things went wrong when they fail. A failing push/clear script shows its parameter as raw bytes and only the final state. The allocation test does not say which round was at fault, and a wrong item count there also spoils the allocation totals, because reporting it allocates. Refused pushes go unchecked in that test and in the parameter change test. Make failures show the script in readable form, the list's state after each step and the round concerned, and check which pushes are accepted or refused. All existing checks must stay.

These tests check the right things, but a failure gives me poor evidence. I want the output to be enough to locate a broken push rule or a stray allocation without a debugger. The list itself needs no change, so the work is limited to what the tests record, check and print.

The script test replays a sequence of ops and looks at the list only after the last one. The loop counts refused pushes in drops, but it does not keep which push was refused or how the lengths moved. If the final initialized_len is wrong, I have to replay the script by hand to find the op where it went astray. GoogleTest also prints the parameter of a failing case, and since ListScript has no printer, it falls back to a dump of the object's bytes. Those bytes hold pointers and vector internals, which tell me nothing about the ops.

For the parameter, I give ListScript a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. An operator<< would also work, but PrintTo keeps the formatting clearly tied to the test framework. It prints the capacity and the ops on one line, without brackets or semicolons, because the same text also appears in GoogleTest's test listing, where other tools may parse it. The op wording comes from a small helper that the step history shares, so the two descriptions cannot drift apart.

For the steps, I collect a history string inside the loop and attach it with SCOPED_TRACE before the checks that follow the loop. Checking the state after each op would need expected values for each step in each script, which is far more data to maintain for little gain. A trace costs nothing in the table and is printed only when a check in its scope fails. Building the string allocates, but no AllocationScope is open in this test, so that does no harm.

Take a script with capacity 2 that pushes 1, 2 and 3. At present the loop ends with drops equal to 1 and no record of the way there. With the history, a failing check also shows "push 1: len 1, initialized_len 1", then "push 2: len 2, initialized_len 2", then "push 3 refused: len 2, initialized_len 2". The parameter reads "capacity 2, ops: push 1, push 2, push 3". A clear after that would show len 0 with initialized_len still 2, which is exactly the distinction these scripts are meant to cover.

The allocation test has a subtler problem. Its two size checks run inside the loop while the AllocationScope is open. A passing check is harmless, but a failing one builds its message on the heap, on the same thread that the scope counts. Suppose one round held 255 events instead of 256. The size check fails as it should, and then the check that scope.allocations() is 0 fails as well, although the list never allocated. The second failure sends the reader after a fault that does not exist.

That rules out the obvious remedy of putting a SCOPED_TRACE with the round number in the loop, because the trace would allocate even when everything is fine and break the test outright. Instead, each round writes plain numbers into a std::array on the stack, and the checks run once the loop is over. The scope's totals are copied into locals before the first of those checks, so no failure message can leak into them. They are still read while both lists are alive, so freeing the lists' storage stays out of the count.

Each round also gets its own nested AllocationScope, which the counter supports explicitly. I prefer this to storing the running total of the outer scope, because a single allocation in round 3 would then make every later round fail too. With a nested scope, only round 3 reports it. The outer totals remain as well, since they cover the whole loop, including anything between rounds. The per-round counts are read last in the body, after the slices, so reading the list is still covered by the measurement.

Both push functions return whether the item was accepted, and this test ignores that today. The loops push 300 events into 256 slots and 6 changes into 4, so 44 and 2 pushes must be refused in each round. I count those refusals and check them next to the sizes. A list that dropped an item but returned true would pass the present size checks and would fail the new ones. The counters are ints in the record, so counting does not disturb the allocation measurement.

The parameter change test has a smaller version of the same gap. It discards the result of both pushes, so a refused push surfaces only later as a wrong size, without saying which of ids 9 and 3 was lost. Checking each push where it happens names the id through the printed expression, and the streamed text adds the length and capacity at that moment. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the later size assertion already protects the indexing.

What the tests should pin down after this is the same behaviour as before plus the accepted or refused result of those pushes. With the list as it stands, a push returns false only when no written slot can be reused and no unwritten slot is left, so the expected 44 and 2 follow directly from the loop bounds and capacities. The standard headers for the array, the integer types, the stream and the strings are named explicitly, because the tests now depend on them directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_support/allocation_counter.hpp"
@@ -35,20 +40,42 @@
     int expected_drops;
 };
 
+// One op as the failure messages word it.
+std::string op_text(int op) {
+    return op < 0 ? std::string("clear") : "push " + std::to_string(op);
+}
+
+// Found by GoogleTest, which would otherwise print a script as raw bytes.
+void PrintTo(const ListScript& script, std::ostream* os) {
+    *os << "capacity " << script.capacity << ", ops:";
+    const char* separator = " ";
+    for (int op : script.ops) {
+        *os << separator << op_text(op);
+        separator = ", ";
+    }
+}
+
 class EventListScripts : public testing::TestWithParam<ListScript> {};
 
 TEST_P(EventListScripts, HoldsWhatThePushRuleAllows) {
     const ListScript& script = GetParam();
     auto list = cdi::EventList<int>::with_capacity(script.capacity);
     int drops = 0;
+    // One line per op, shown when a check below fails.
+    std::string history;
     for (int op : script.ops) {
+        const char* outcome = "";
         // Any negative op clears, so scripts can push only values from 0 up.
         if (op < 0) {
             list.clear();
         } else if (!cdi::event_list_push(list, op)) {
             ++drops;
+            outcome = " refused";
         }
+        history += "\n  " + op_text(op) + outcome + ": len " + std::to_string(list.len()) +
+                   ", initialized_len " + std::to_string(list.initialized_len());
     }
+    SCOPED_TRACE("state after each op:" + history);
     EXPECT_EQ(items(list), script.expected);
     EXPECT_EQ(list.initialized_len(), script.expected_initialized);
     EXPECT_EQ(list.capacity(), script.capacity);
@@ -72,31 +99,62 @@
 TEST(EventList, PushClearAndReadNeverAllocate) {
     auto events = cdi::EventList<cdi::DeviceEvent>::with_capacity(256);
     auto changes = cdi::EventList<cdi::ParamChange>::with_capacity(4);
+    // Plain numbers on the stack, so that recording a round does not allocate.
+    struct RoundRecord {
+        std::size_t events_held;
+        std::size_t changes_held;
+        int events_refused;
+        int changes_refused;
+        std::uint64_t allocations;
+        std::uint64_t deallocations;
+    };
+    std::array<RoundRecord, 10> rounds{};
     // Opened after both lists exist, so that their own storage is not counted.
     test_support::AllocationScope scope;
-    for (int block = 0; block < 10; ++block) {
+    for (RoundRecord& record : rounds) {
+        test_support::AllocationScope round_scope;
         events.clear();
         changes.clear();
         // 300 pushes into 256 slots: the last 44 are refused, which covers the full-list path too.
         for (std::uint32_t i = 0; i < 300; ++i) {
-            cdi::event_list_push(events, cdi::DeviceEvent::param_event(0, i, 1, 0.5));
+            if (!cdi::event_list_push(events, cdi::DeviceEvent::param_event(0, i, 1, 0.5))) {
+                ++record.events_refused;
+            }
         }
         for (int i = 0; i < 6; ++i) {
-            cdi::push_param_change(changes, i, 0.25);
+            if (!cdi::push_param_change(changes, i, 0.25)) {
+                ++record.changes_refused;
+            }
         }
+        record.events_held = cdi::event_list_as_slice(events).size();
+        record.changes_held = cdi::event_list_as_slice(changes).size();
+        record.allocations = round_scope.allocations();
+        record.deallocations = round_scope.deallocations();
+    }
+    // Read while both lists are still alive, so freeing their storage does not count, and before
+    // any check or trace, since those may allocate themselves.
+    const std::uint64_t allocations = scope.allocations();
+    const std::uint64_t deallocations = scope.deallocations();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // A full 256 in every round also shows that clear made room again.
-        EXPECT_EQ(cdi::event_list_as_slice(events).size(), 256u);
-        EXPECT_EQ(cdi::event_list_as_slice(changes).size(), 4u);
+        EXPECT_EQ(rounds[i].events_held, 256u);
+        EXPECT_EQ(rounds[i].events_refused, 44);
+        EXPECT_EQ(rounds[i].changes_held, 4u);
+        EXPECT_EQ(rounds[i].changes_refused, 2);
+        EXPECT_EQ(rounds[i].allocations, 0u);
+        EXPECT_EQ(rounds[i].deallocations, 0u);
     }
-    // Read while both lists are still alive, so freeing their storage does not count.
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.deallocations(), 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
 }
 
 TEST(EventList, ParamChangeKeepsIdAndValue) {
     auto changes = cdi::EventList<cdi::ParamChange>::with_capacity(2);
-    cdi::push_param_change(changes, 9, 1.0);
-    cdi::push_param_change(changes, 3, 0.125);
+    EXPECT_TRUE(cdi::push_param_change(changes, 9, 1.0))
+        << "refused at len " << changes.len() << " of capacity " << changes.capacity();
+    EXPECT_TRUE(cdi::push_param_change(changes, 3, 0.125))
+        << "refused at len " << changes.len() << " of capacity " << changes.capacity();
     auto s = changes.as_slice();
     // Stops the test here on a wrong size, since the lines below index both items.
     ASSERT_EQ(s.size(), 2u);
